The unpacking tests compare our output with the tree the tool unpacks on Linux, but nothing confirms that this tree still has the contents the file's opening comment promises. If the fixtures lost their read-only file or their fine-grained times, both sides would lose them together and the comparison would still pass. Each archive layout, and the payload resource test, should fail clearly when the Linux tree lacks a file with content, an empty file, an empty folder, a non-ASCII name, a read-only file or a last-write time finer than a microsecond.

Both tests end in ExpectSameTree, which compares what Lua_UnCompress7z wrote with what 7zz wrote from the same archive. That is a good check of agreement, but it says nothing about what the two trees agree on. The opening comment lists the difficult parts of the tree: empty files and folders, non-ASCII names, read-only files and times to the 100 ns. Those parts give the comparison its value, yet they are stated only in prose.

The weakness is that both sides depend on one fixture. Suppose the step that builds the archives stops marking a file read-only. The archive then carries no such attribute, the tree from 7zz has none, and ours has none either. An unpacker that ignored attributes altogether would pass from then on. In the extreme case of an archive with no entries, both trees are empty and equal, because ReadTree gives an empty list for an empty or missing root.

Times show this with numbers. Take a file whose lastWrite is 133444736001234567 ticks. An unpacker that cut times to whole seconds would write 133444736000000000, and the comparison would catch it. If the fixture's own time were already 133444736000000000, the same faulty unpacker would write the identical value and pass. With the new check, the first value gives a remainder of 7 when divided by 10 and satisfies it. The second gives 0, so if no other file has a finer time, the test fails and says which property is missing.

I put the check on the oracle tree and not on the unpacked one. ExpectSameTree already ties the two together, so checking both would add nothing. Looking at the oracle also separates the two kinds of failure: a poor fixture is reported as such, while a faulty unpacker still appears as a difference between the trees. A fixed list of expected paths would be stricter, but it would duplicate the fixture script's data here and break whenever a file is renamed. Asking whether some entry has each property is enough to keep the comparison meaningful.

The empty folder needs some care. ReadTree sorts by path, so it is tempting to look only at the entry after a folder. That is wrong, because a character such as a hyphen sorts before the backslash: a sibling named "a-b" can stand between "a" and "a\x", and "a" would look empty. I therefore search the whole tree for any path that begins with the folder's path plus a backslash. The separator matters too, since otherwise "ab" would count as something inside "a". The trees are small test fixtures, so the repeated scan should cost little.

The other conditions follow the fields of TreeEntry. Content, attributes and time are only asked of files, because the comparison covers attributes and times for files alone. A non-ASCII name may belong to a file or a folder, so that condition looks at every entry's path for a character above 0x7F. I also ask for one file with content, since a tree of empty files would exercise none of the methods or filters. When the tree is empty, the check stops at once with the root's path, so a missing folder does not produce six separate complaints.

Placement matters because of the recorder. In the parameterised test the check goes after the trace lines have been compared, so reading the tree cannot affect what is recorded there. In the resource test it goes before the loop: the oracle for Payload is the same for all the cases, so one look is enough, and the result is not repeated under each case's trace. That test can also be run on its own through a filter, which is why it does not rely on the Payload layout having been checked elsewhere.

The existing expectations stay as they are. The new ones rest on the opening comment, which says that one tree is packed in each layout with these features, so the present fixtures probably satisfy them all. The finest-time condition is the one to confirm on a first run, because it needs at least one file whose last tick digit is not zero. I also extend the opening comment, so that a reader knows its list is now enforced.

@@ -2,11 +2,13 @@
 // payload may use (empty files and folders, non-ASCII names, read-only files,
 // times to the 100 ns), unpacked by Lua_UnCompress7z here and by 7zz on
 // Linux: both trees must hold the same names and bytes, and the files the
-// same attributes and last-write times.
+// same attributes and last-write times. The tree from Linux must itself hold
+// each of those features, or the comparison would not test them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -23,6 +25,35 @@
 
 using Lines = std::vector<std::wstring>;
 
+// Expects every feature of the payload in the tree below `root`. Both sides
+// of a comparison come from one archive, so a feature that the fixtures lost
+// would be missing from both, and they would still be the same.
+void ExpectPayloadFeatures(const std::wstring& root) {
+  const std::vector<TreeEntry> tree = ReadTree(root);
+  ASSERT_FALSE(tree.empty()) << "nothing below " << ::testing::PrintToString(root);
+  const auto holds = [&tree](const auto& matches) { return std::any_of(tree.begin(), tree.end(), matches); };
+
+  EXPECT_TRUE(holds([](const TreeEntry& e) { return !e.folder && !e.content.empty(); })) << "no file with content";
+  EXPECT_TRUE(holds([](const TreeEntry& e) { return !e.folder && e.content.empty(); })) << "no empty file";
+  // A sibling can sort between a folder and its content ("a", "a-b", "a\x"),
+  // so the whole tree is searched and not just the next entry.
+  EXPECT_TRUE(holds([&holds](const TreeEntry& e) {
+    const std::wstring below = e.path + L"\\";
+    return e.folder && !holds([&below](const TreeEntry& other) {
+      return other.path.compare(0, below.size(), below) == 0;
+    });
+  })) << "no empty folder";
+  EXPECT_TRUE(holds([](const TreeEntry& e) {
+    return std::any_of(e.path.begin(), e.path.end(), [](wchar_t c) { return c > 0x7F; });
+  })) << "no non-ASCII name";
+  EXPECT_TRUE(holds([](const TreeEntry& e) {
+    return !e.folder && (e.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  })) << "no read-only file";
+  // A tick is 100 ns: a last digit other than 0 is finer than a microsecond.
+  EXPECT_TRUE(holds([](const TreeEntry& e) { return !e.folder && e.lastWrite % 10 != 0; }))
+      << "no last-write time to the 100 ns";
+}
+
 class UnCompressOracleTest : public ::testing::TestWithParam<const wchar_t*> {
  protected:
   TempDir dir;
@@ -35,6 +66,7 @@
   EXPECT_TRUE(RunForBoolean("return Lua_UnCompress7z(archive, destination, true)",
                             {{"archive", archive}, {"destination", destination}}));
   EXPECT_EQ(recorder.Lines(), (Lines{unpack::Starting(archive, destination), unpack::Succeeded()}));
+  ExpectPayloadFeatures(OracleTree(GetParam()));
   ExpectSameTree(destination, OracleTree(GetParam()), true);
 }
 
@@ -60,6 +92,7 @@
       {"'7'", false},  // a text that reads as a number is an identifier
       {"'App.7z'", true},
   };
+  ExpectPayloadFeatures(OracleTree(L"Payload"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     TempDir dir;
